The army quick statistics go wrong when they are used while the saved armies are still being parsed. Showing the progress lets pending events run, and these may ask for the statistics, save or delete an army, or start another load. Today such a reader gets a half-filled, unsorted list, a saved army can end up listed twice, a deleted one can come back as an empty army, and a second load leaves duplicates. Readers should get the former statistics, or none before the first load is through, until the new ones are complete. The finished statistics should list each army once and reflect saves and deletions made meanwhile.

`LoadArmyStats` begins by assigning a fresh, empty list to `FArmyCache` and then fills that same list army by army. That would be harmless if nothing else could run in between, but each turn of the loop calls `UserPrompts().ShowProgress` when progress is wanted, and that function is documented to handle pending events. So the window can call back into the lists in the middle of a load. All it finds there is a non-null `FArmyCache`, which every other function takes to mean that the cache is built.

The mildest consequence concerns reading. Suppose the folder holds Alpha.xml, Beta.xml and Gamma.xml, read in that order, and a handler calls `GetArmyStatsCount` when the progress position is 1. `FArmyCache` is not null, so no load starts, and the function returns 1, because only Alpha has been added. The list is also unsorted at that moment, since `Sort` runs after the loop. A handler that redraws a list of armies therefore shows a fragment, even if a complete set of statistics existed a moment before.

Saving is worse, because its effect outlasts the load. If Beta is saved while the position is 0, `UpdateArmyStats` finds no item for it, adds one and sorts. The loop knows nothing of this and later adds Beta again when it reaches the file. The finished cache has four items for three files, and `IndexOf` reaches only one of the two Beta items at the next update, so the other goes stale.

Deleting fails in the opposite direction. If Beta is the current army and is deleted while the position is 1, `DeleteArmy` removes the file and looks for an item that does not exist yet. The loop then constructs a `TFigListArmy` on the missing file. Loading a missing file is not an error for a figure list; it gives an empty list. The cache thus ends with an entry for an army that is gone, and the count is 3 instead of 2.

The fourth case is a load inside a load. The inner `LoadArmyStats` replaces `FArmyCache` and fills it completely, and then the outer loop goes on adding its remaining files to the new list. With the inner load starting at position 1, the result is three items from the inner load plus Beta and Gamma from the outer one, which makes five.

All four have one cause: the list under construction is the list everybody uses. I could forbid re-entry with a flag that makes the other functions return early, but a save or a deletion made during the load would then be lost, and the statistics would be wrong in a different way. I could also read the folder again after the loop, but that only moves the window in which things go wrong. So I build the new statistics aside and put them in place in one step.

The state this needs is more than one pointer, so I give it a small class, `TArmyStatsCache`, with a nested `TLoad` for one run of reading. The cache holds the complete statistics and the loads that are running. A load registers itself in its constructor and leaves in its destructor. Loads nest strictly, because an inner one runs inside a call made by the outer one, so a vector used as a stack is enough and `pop_back` always removes the right entry.

A change made during a load has to reach two places. If complete statistics exist, they are updated at once, as today, so that readers see the saved army's new values. The change is also noted in every running load, with a null interface standing for a deletion. `Finish` sorts the gathered list, applies the notes and only then hands the list to the cache. With the inputs above, saving Beta at position 0 gives three items, and deleting Beta at position 1 gives two.

The loop can also use those notes before it reads. Once the events of `ShowProgress` have been handled, a file that has a note need not be opened at all: a saved army already has its snapshot, and a deleted one must not be read. This check alone is not sufficient, because `TellUser` or the reading itself may also let events run after the check. That is why `Finish` applies every note regardless of whether the file was read before or after the change.

For nested loads I let the later one win. It lists the folder and reads the files after the outer load started, so its result is at least as recent. When it finishes, it marks the loads around it as overtaken; the outer loop then stops and its `Finish` does nothing. Each load keeps its own notes instead of sharing one set, so an inner load reads an army that was saved before it began afresh, and validates it against the inventory as it is then. The five items of the example become three.

The first load needs a decision of its own, because there are no former statistics to show. `GetArmyStatsCount` must not start another load from inside the running one, so `NeedsLoad` is true only when nothing is complete and no load runs. During the first load the count is therefore 0, and `GetArmyStats` raises `EIndexOutOfRange`, which is also what the string list raises for a bad index. `UpdateArmyStats` still returns early when nothing was ever loaded, but it does its work during a first load, as it has to.

Building aside also helps when a load is left by an exception. The range-based loop over `directory_iterator` advances with an operator that can throw, even though the constructor takes an error code. Today that leaves an empty `FArmyCache` behind, which looks like a built cache with no armies. With the list kept in `TLoad`, the former statistics stay, or the next request loads again if there were none.

I keep `IStringList` as the container instead of moving to a map or a sorted vector. Its `Sort` defines the order in which the armies are presented, and its `IndexOf` defines which file names count as equal, so using both for the statistics and for the notes leaves these rules alone. Lookups happen only on sorted lists, since `SetItem` sorts after adding and `Finish` sorts before it applies the notes. The message for an army that cannot be read and the progress calls remain as they are.

A test can install prompts whose `ShowProgress` runs a given action at a given position, which makes every case repeatable without a window. It should pin down the count seen from inside a first load and from inside a reload, and the final count and order after a save, a deletion and a nested load at a middle position. It should also cover a change to an army that has already been read, because only `Finish` deals with that one. A plain load without interference should give the same list as before.

@@ -45,6 +45,93 @@
   bool FValid = true;
   std::string FName;
   std::int64_t FPoints = 0;
+};
+
+// The quick statistics of the saved armies, sorted by file name. Showing the progress of a
+// load handles pending events, and these may ask for the statistics, save or delete an army
+// or start another load. So a load gathers its statistics aside, and they take the place of
+// the former ones all at once when it is through.
+class TArmyStatsCache {
+ public:
+  // One reading of all saved armies. A load left without Finish (by an exception) changes
+  // nothing.
+  class TLoad {
+   public:
+    explicit TLoad(TArmyStatsCache& Cache) : FCache(Cache) { FCache.FLoads.push_back(this); }
+    // A load started during this one has ended before it, so this one is the last.
+    ~TLoad() { FCache.FLoads.pop_back(); }
+    TLoad(const TLoad&) = delete;
+    TLoad& operator=(const TLoad&) = delete;
+
+    // A load started during this one is through; its statistics are the newer ones.
+    bool IsOvertaken() const { return FOvertaken; }
+    // The army was saved or deleted since the load began: its file need not be read.
+    bool IsSettled(const std::string& FileName) const { return FChanges->IndexOf(FileName) >= 0; }
+    void Add(const std::string& FileName, IArmyQuickStatsPtr Stats) {
+      FStats->AddIntf(FileName, std::move(Stats));
+    }
+    // Null statistics stand for a deleted army.
+    void NoteChange(const std::string& FileName, const IArmyQuickStatsPtr& Stats) {
+      SetItem(*FChanges, FileName, Stats);
+    }
+    // Makes the gathered statistics the current ones, with the changes made meanwhile.
+    void Finish() {
+      if (FOvertaken) return;
+      FStats->Sort();
+      for (int I = 0; I < FChanges->Count(); ++I) {
+        const std::string FileName = FChanges->GetString(I);
+        if (const IInterfacePtr Stats = FChanges->GetIntf(I))
+          SetItem(*FStats, FileName, Stats);
+        else
+          DeleteItem(*FStats, FileName);
+      }
+      FCache.FStats = FStats;
+      for (TLoad* Load : FCache.FLoads)
+        if (Load != this) Load->FOvertaken = true;
+    }
+
+   private:
+    TArmyStatsCache& FCache;
+    IStringListPtr FStats = NewStringList();
+    IStringListPtr FChanges = NewStringList();
+    bool FOvertaken = false;
+  };
+
+  // No load is through and none is running.
+  bool NeedsLoad() const { return !FStats && FLoads.empty(); }
+  // Both answer from the last complete load; during the first one there are no armies yet.
+  int Count() const { return FStats ? FStats->Count() : 0; }
+  IArmyQuickStatsPtr At(int Index) const {
+    if (!FStats) throw EIndexOutOfRange();
+    return IntfAs<IArmyQuickStats>(FStats->GetIntf(Index));
+  }
+  void Put(const std::string& FileName, const IArmyQuickStatsPtr& Stats) {
+    if (FStats) SetItem(*FStats, FileName, Stats);
+    for (TLoad* Load : FLoads) Load->NoteChange(FileName, Stats);
+  }
+  void Remove(const std::string& FileName) {
+    if (FStats) DeleteItem(*FStats, FileName);
+    for (TLoad* Load : FLoads) Load->NoteChange(FileName, nullptr);
+  }
+
+ private:
+  // Both expect a sorted list and leave it sorted.
+  static void SetItem(IStringList& List, const std::string& FileName, IInterfacePtr Stats) {
+    const int Item = List.IndexOf(FileName);
+    if (Item >= 0) {
+      List.SetIntf(Item, std::move(Stats));
+      return;
+    }
+    List.AddIntf(FileName, std::move(Stats));
+    List.Sort();
+  }
+  static void DeleteItem(IStringList& List, const std::string& FileName) {
+    const int Item = List.IndexOf(FileName);
+    if (Item >= 0) List.Delete(Item);
+  }
+
+  IStringListPtr FStats;       // null until the first load is through
+  std::vector<TLoad*> FLoads;  // the running loads, each started during the one before
 };
 
 // Creates a list on its file. A damaged file does not stop the program: the
@@ -136,7 +223,7 @@
   // Each saved army is read into a list of its own: the current army, its
   // file and the settings stay as they are, and no file is written.
   void LoadArmyStats(bool ShowProgress) override {
-    FArmyCache = NewStringList();
+    TArmyStatsCache::TLoad Load(FArmyStats);
     std::vector<std::filesystem::path> Files;
     std::error_code Ec;
     for (const auto& Entry : std::filesystem::directory_iterator(FGame.GetArmyFolder(), Ec))
@@ -145,51 +232,46 @@
     for (int Done = 0; Done < Total; ++Done) {
       if (ShowProgress) UserPrompts().ShowProgress("Parsing Armies", Total, Done);
       const std::string FileName = Files[Done].string();
+      // The events handled meanwhile may have loaded all armies anew, or saved or deleted
+      // this one (a missing file would read as an empty army).
+      if (Load.IsOvertaken()) break;
+      if (Load.IsSettled(FileName)) continue;
       try {
         TFigListArmy Army(FileName);
-        FArmyCache->Add(FileName);
-        FArmyCache->SetIntf(FArmyCache->Count() - 1, std::make_shared<TArmyQuickStats>(Army));
+        Load.Add(FileName, std::make_shared<TArmyQuickStats>(Army));
       } catch (const std::exception& Error) {
         UserPrompts().TellUser(std::string(Error.what()) +
                                " The army is left out of the saved armies.");
       }
     }
-    FArmyCache->Sort();
+    Load.Finish();
     if (ShowProgress) UserPrompts().CloseProgress();
   }
 
   int GetArmyStatsCount() override {
-    if (!FArmyCache) LoadArmyStats(true);
-    return FArmyCache->Count();
+    if (FArmyStats.NeedsLoad()) LoadArmyStats(true);
+    return FArmyStats.Count();
   }
 
   IArmyQuickStatsPtr GetArmyStats(int Index) override {
-    if (!FArmyCache) LoadArmyStats(true);
-    return IntfAs<IArmyQuickStats>(FArmyCache->GetIntf(Index));
-  }
-
-  // Before the cache is first built there is nothing to refresh: building it
-  // takes a snapshot of every army anyway.
+    if (FArmyStats.NeedsLoad()) LoadArmyStats(true);
+    return FArmyStats.At(Index);
+  }
+
+  // Before the first load begins there is nothing to refresh: it takes a
+  // snapshot of every army anyway. A load that is running has to hear of the
+  // change, as it may have read the army already.
   void UpdateArmyStats() override {
-    if (!FArmyCache) return;
+    if (FArmyStats.NeedsLoad()) return;
     TFigListArmy& Army = GetArmy();
-    int Item = FArmyCache->IndexOf(Army.GetFileName());
-    if (Item < 0) {
-      FArmyCache->Add(Army.GetFileName());
-      FArmyCache->Sort();
-      Item = FArmyCache->IndexOf(Army.GetFileName());
-    }
-    FArmyCache->SetIntf(Item, std::make_shared<TArmyQuickStats>(Army));
+    FArmyStats.Put(Army.GetFileName(), std::make_shared<TArmyQuickStats>(Army));
   }
 
   void DeleteArmy() override {
     TFigListArmy& Army = GetArmy();
     std::error_code Ec;
     std::filesystem::remove(Army.GetFileName(), Ec);
-    if (FArmyCache) {
-      const int Item = FArmyCache->IndexOf(Army.GetFileName());
-      if (Item >= 0) FArmyCache->Delete(Item);
-    }
+    FArmyStats.Remove(Army.GetFileName());
     GetConfig()->SetLastArmy("");
     // Opening the next army would otherwise offer to save this one and write
     // the deleted file back.
@@ -218,7 +300,7 @@
   }
 
   IGame& FGame;
-  IStringListPtr FArmyCache;  // null until first used
+  TArmyStatsCache FArmyStats;  // loaded on first use
   std::shared_ptr<TFigListArmy> FArmy;
   std::shared_ptr<TFigListInventory> FInventory;
   std::shared_ptr<TFigListMaster> FMaster;
